The cursor tests work with resource files that hold a single cursor, and its hot spot is always 3, 4. The game asks one resource file for both its cursors, 168 and 169, so a mix-up between two entries, in id or in hot spot, can go unnoticed. We want the tests to cover a file with two cursors: the board's cursor and the buttons' cursor must come back as separate objects, each with its own hot spot. A file that loses its last byte must still give the first cursor and must not give the second.

WriteResourceFile takes a path and one id. It writes the magic ZRSC, version 1, an entry count that is the literal 1, and then a single CURS entry whose hot spot is the literal pair 3 and 4. Whatever id a test passes, the file holds one cursor, and that cursor has the same hot spot as in any other file the helper writes.

This is narrower than what the program needs. PointCursor is resource 168 and ButtonCursor is resource 169, and both come from the application's one resource file. A reader that steps wrongly from the first entry to the second, or that gives one entry's hot spot to another, behaves correctly on a file with one entry. The helper cannot produce the file that would expose such a mistake.

The cause is in the helper and not in the tests that call it, so I start there. I add a small struct, CursorEntry, with an id, hotX and hotY, and let WriteResourceFile take a vector of them. The entry count becomes the size of the vector, and the part that writes the tag, id, hot spot, length and image moves into a loop. The image is still encoded once, before the loop, and each entry carries the same PNG. That is enough, because the id and the hot spot are what must tell the entries apart.

I considered giving the existing function two more parameters for the hot spot. That would let a test vary the hot spot but would still leave one cursor per file, which is the more important limit. Building a second entry by hand inside a test is possible too, but it would repeat the file layout in another place, and a change of the layout would then have to be made twice.

The form that takes a single id stays as an overload that forwards one entry with the hot spot 3, 4. Calls that pass only an id therefore compile as they do now and get the same bytes. The two overloads cannot be confused: a nested braced list of three-number entries does not convert to int32_t, and a plain 168 does not convert implicitly to a vector.

As an example, take id 168 and call the PNG length n. The present code writes a 12-byte file header with count 1, a 20-byte entry header with 168, 3, 4 and n, and then the image, 32 + n bytes in all. The new code writes exactly the same through the overload. For the list of 169 with 11, 2 and 168 with 3, 4, which the present helper has no way to accept, the new code writes count 2 and two entries of 20 + n bytes, so the file is 52 + 2n bytes long.

The first new test goes through the accessors. It puts cursor 169 first in Zorvane.rsrc and 168 second, so that a reader which goes by position and ignores the id hands out the wrong one. Both accessors must return something, the two objects must differ, and their hot spots must be 3, 4 for PointCursor and 11, 2 for ButtonCursor. It also asks ButtonCursor a second time and expects the same object, as the test just before it does for PointCursor.

The accessors keep what they have loaded, so I have to think about a run in which several tests share one process. An earlier test may already have loaded cursor 168 from a file with the hot spot 3, 4. I give 168 the same hot spot in the new file for that reason, so the expectation holds whether the cursor is fresh or kept. Cursor 169 gets the different pair. I do not call ReleaseAssetCaches to get a clean start, because sounds are not loaded again after it, and that could disturb a sound test that runs later in the same process.

The second new test opens the file through ResourceFork directly, where those shared accessor objects play no part. It checks both hot spots and also that id 170, which the file does not hold, gives nullptr. Both hot spots lie inside the 16 by 16 image and have unequal coordinates, so a swap of x and y shows up as well.

The same test then shortens the file by one byte. The last entry still states a length of n, but only n - 1 bytes follow its header. The format promises that a damaged file yields the entries before the damage, so the file must still open, 169 must be there and 168 must not. One missing byte is the smallest such damage, so this pins down the exact bound of the length check. It also shows that a whole first entry survives a broken second one whose header is complete.

To read the hot spot I use MouseCursor::Cursor, which returns a QCursor, and compare its hotSpot with a QPoint. MouseCursor.h only forward-declares QCursor, so the test needs the QCursor include, which belongs to the same Qt module as QImage. The vector include goes in as well, so that the helper does not depend on another header bringing it along. I do not compare the cursor's pixels: the entries share one image, so a comparison would say nothing about which entry was read.

The comments need care too. The layout comment says that the entry count is 1 and that the hot spot words are 3 and 4, which is no longer true of the general form, so it now describes one entry per cursor. The remark about 3, 4 moves to the single-id overload, where it still holds. No program code has to change, since the new expectations follow from the documented file format and from what the accessors promise.

@@ -1,11 +1,13 @@
 // Asset accessors: one shared object per asset, loaded lazily; failed pictures and cursors retry.
 #include <QBuffer>
+#include <QCursor>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "TempFolder.h"
@@ -31,8 +33,15 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A resource file holding one cursor of that id.
-void WriteResourceFile(const std::filesystem::path& file, int32_t id) {
+// What sets one cursor of a resource file apart from the others: its id and its hot spot.
+struct CursorEntry {
+  int32_t id;
+  int32_t hotX;
+  int32_t hotY;
+};
+
+// A resource file holding these cursors in the given order, all with the same image.
+void WriteResourceFile(const std::filesystem::path& file, const std::vector<CursorEntry>& cursors) {
   // The cursor image is a 16 by 16 PNG encoded in memory, so its byte length is only known after
   // saving and is written just before the image data.
   QImage image(16, 16, QImage::Format_ARGB32);
@@ -41,18 +50,25 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  // Layout: magic, version 1, entry count 1, then one entry of type tag, id, two words 3 and 4
+  // Layout: magic, version 1, entry count, then per cursor one entry of type tag, id, two words
   // that test_Assets reads as the hot spot, image length and the PNG bytes.
   std::string bytes = "ZRSC";
   PutLE(bytes, 1);
-  PutLE(bytes, 1);
-  bytes += "CURS";
-  PutLE(bytes, static_cast<uint32_t>(id));
-  PutLE(bytes, 3);
-  PutLE(bytes, 4);
-  PutLE(bytes, static_cast<uint32_t>(png.size()));
-  bytes.append(png.constData(), png.size());
+  PutLE(bytes, static_cast<uint32_t>(cursors.size()));
+  for (const CursorEntry& cursor : cursors) {
+    bytes += "CURS";
+    PutLE(bytes, static_cast<uint32_t>(cursor.id));
+    PutLE(bytes, static_cast<uint32_t>(cursor.hotX));
+    PutLE(bytes, static_cast<uint32_t>(cursor.hotY));
+    PutLE(bytes, static_cast<uint32_t>(png.size()));
+    bytes.append(png.constData(), png.size());
+  }
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A resource file holding one cursor of that id, with the hot spot 3, 4.
+void WriteResourceFile(const std::filesystem::path& file, int32_t id) {
+  WriteResourceFile(file, {{id, 3, 4}});
 }
 
 class AssetAccessors : public ::testing::Test {
@@ -104,6 +120,20 @@
   std::shared_ptr<MouseCursor> point = PointCursor();
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(PointCursor(), point);
+}
+
+TEST_F(AssetAccessors, BothCursorsOfOneFileKeepTheirOwnHotSpots) {
+  // Cursor 169 comes first in the file, so the id and not the position must decide which cursor
+  // an accessor returns.
+  WriteResourceFile(folder.Path() / "Zorvane.rsrc", {{169, 11, 2}, {168, 3, 4}});
+  std::shared_ptr<MouseCursor> point = PointCursor();
+  std::shared_ptr<MouseCursor> button = ButtonCursor();
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(point, button);
+  EXPECT_EQ(point->Cursor().hotSpot(), QPoint(3, 4));
+  EXPECT_EQ(button->Cursor().hotSpot(), QPoint(11, 2));
+  EXPECT_EQ(ButtonCursor(), button);
 }
 
 TEST(ResourceFork, DamagedFilesYieldNothingOrWhatCameBefore) {
@@ -148,6 +178,28 @@
   EXPECT_EQ(ResourceFork::Open(FolderItem(folder.Path() / "missing")), nullptr);
 }
 
+TEST(ResourceFork, TwoCursorsAreReadApartAndACutLosesOnlyTheLast) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "two";
+  WriteResourceFile(file, {{169, 11, 2}, {168, 3, 4}});
+  auto whole = ResourceFork::Open(FolderItem(file));
+  ASSERT_NE(whole, nullptr);
+  std::shared_ptr<MouseCursor> first = whole->GetCursor(169);
+  std::shared_ptr<MouseCursor> last = whole->GetCursor(168);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->Cursor().hotSpot(), QPoint(11, 2));
+  EXPECT_EQ(last->Cursor().hotSpot(), QPoint(3, 4));
+  EXPECT_EQ(whole->GetCursor(170), nullptr);
+
+  // One byte less, and the last entry states a length that the file no longer holds.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  auto cut = ResourceFork::Open(FolderItem(file));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NE(cut->GetCursor(169), nullptr);
+  EXPECT_EQ(cut->GetCursor(168), nullptr);
+}
+
 TEST_F(AssetAccessors, SoundIsTriedOnceAndReleasedAtShutDown) {
   ScopedRecordingSoundBackend backend;
   EXPECT_EQ(MoveSnd1(), nullptr);
